The add and delete benchmarks for the restructure road spend about as much work on untimed table rewrites as on the changes they measure. Each timed add is followed by a separate deletion of EXTRA, and each timed delete is preceded by a separate add, and every one of these goes over the whole case table. Make the untimed preparation and clean-up cost one structure change per benchmark, whatever the number of iterations. Each timed step must still add or delete exactly one integer variable, and a successful run must leave no extra variable in the shared table.

The expensive operation here is a structure change. Every call to `road.Restructure` or `DeleteVariableList` closes the case table, rebuilds it through the engine and reopens it. The benchmark project holds 10,000 cases with a memo of about 20 kB each, so each call probably moves around 200 MB. What the engine does inside that rebuild belongs to the program and is what the benchmarks exist to measure. What I can reduce here is how often the benchmarks ask for a rebuild that nobody measures.

In `BM_AddVariable` the loop times one `addExtra`, then pauses the timing and deletes EXTRA again, because the next iteration adds a variable of the same name. In `BM_DeleteVariable` the loop pauses first, adds a fresh EXTRA, and then times its deletion. Both therefore make two rewrites per iteration and time only one. Pausing keeps the second one out of the figures, but whoever runs the benchmark still waits for it.

The untimed work is repeated only because a single name is reused. If each iteration has its own name, the adds can pile up and be removed together at the end, and the deletions can draw on variables that were prepared together at the start. Both interfaces already take several fields at once: `DeleteVariableList` accepts a `QStringList`, and the engine's add list is a list of field definitions. I separate the definitions with semicolons, as `CreateTable` does. That the add list of a restructure reads the same way is probable from its description, and a first run would confirm it.

With three iterations, `BM_AddVariable` now makes three timed adds and three untimed deletions, six rewrites in all. Afterwards it adds EXTRA1, EXTRA2 and EXTRA3 one at a time under the clock and then deletes the three in a single call, which makes four. `BM_DeleteVariable` goes from six to four in the same way, with one add of "EXTRA1,I,4,0,NULL;EXTRA2,I,4,0,NULL;EXTRA3,I,4,0,NULL" ahead of three timed deletions. With a single iteration both stay at two rewrites, so nothing gets worse.

I considered letting the delete benchmark use up the variables that the add benchmark leaves behind, which would save still more. That would tie the two together, and a filter that selects only one of them would then break it or leave the table changed. Each benchmark should prepare and clean up for itself. The number of names comes from `state.max_iterations`, which is also the number of times the range-based loop runs, so the names cannot drift from the registered iteration count.

The measurement has to stay comparable. Each timed step still handles one nullable four-byte integer field. The table may carry a few more such fields while a step runs, which is a handful of bytes per case beside a 20 kB memo and should not show in the ratios. In the delete loop I take the names from the end of the list, so the field being deleted should be the last one in the table, just as the lone EXTRA is now. Preparation moves ahead of the loop and clean-up behind it, where the library's own timer is not running, so the `PauseTiming` and `ResumeTiming` pairs are no longer needed.

Failures need some care. When an add fails, its name must not reach the clean-up, so I collect only the names that were really added and skip the deletion when there are none, for instance when `p.ok` is false. The result of the clean-up is still ignored, as it is today. One difference is that a failed clean-up can no longer show up in the next iteration's add, because that add uses another name. It would surface at the next benchmark that prepares EXTRA1. When the preparation for the delete benchmark fails, every iteration reports "delete failed", with the same message as now.

The benchmark run itself is the check. Both benchmarks should finish without an error, also when either is selected alone and when repetitions are requested, because a second pass needs the names EXTRA1 onwards to be free again. The means for add and delete should stay close to their previous values, while the whole run takes noticeably less time.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "bench_variables_window.h"
@@ -60,12 +61,25 @@
     CopyFilesYardstick(state, p.ok, {DataFile, p.memoFile});
 }
 
-// Timed in BM_AddVariable but only preparation in BM_DeleteVariable. When Restructure returns
-// false, Finish is not called.
-bool addExtra(BenchWindow &window)
+// A variable name for each iteration of the benchmark: EXTRA1, EXTRA2 and so on. With names of their
+// own, the variables can be prepared or cleaned up together, in one rewrite of the table.
+QStringList extraNames(const benchmark::State &state)
 {
+    QStringList names;
+    for (int number = 1; number <= state.max_iterations; ++number)
+        names.append(u"EXTRA%1"_s.arg(number));
+    return names;
+}
+
+// Adds the variables in one restructure. Timed, with a single name, in BM_AddVariable but only
+// preparation in BM_DeleteVariable. When Restructure returns false, Finish is not called.
+bool addExtras(BenchWindow &window, const QStringList &names)
+{
+    QStringList definitions;
+    for (const QString &name : names)
+        definitions.append(name + u",I,4,0,NULL"_s);
     RestructureRoad road(window, {.fieldPositionsChange = false, .closeIndexes = true, .fullReopen = true});
-    if (!road.Restructure(u"EXTRA,I,4,0,NULL"_s, QString(), QString()))
+    if (!road.Restructure(definitions.join(u";"_s), QString(), QString()))
         return false;
     road.Finish();
     return true;
@@ -75,22 +89,24 @@
 {
     Project &p = project();
     BenchWindow window;
+    const QStringList names = extraNames(state);
+    QStringList added;
     double total = 0;
     int runs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        if (!p.ok || !addExtra(window))
+        if (!p.ok || !addExtras(window, {names.at(runs)}))
             state.SkipWithError("add failed");
-        // Nanoseconds to milliseconds, read before the clean-up below so that deleting EXTRA again
-        // stays out of the sum.
+        else
+            added.append(names.at(runs));
+        // Nanoseconds to milliseconds.
         total += double(clock.nsecsElapsed()) / 1e6;
         ++runs;
-        // EXTRA has to go before the next iteration adds a variable of the same name.
-        state.PauseTiming();
-        (void)DeleteVariableList(window, {u"EXTRA"_s});
-        state.ResumeTiming();
     }
+    // The added variables go together, in one untimed rewrite after the loop.
+    if (!added.isEmpty())
+        (void)DeleteVariableList(window, added);
     record(state, "add", total, runs);
 }
 
@@ -121,17 +137,17 @@
 {
     Project &p = project();
     BenchWindow window;
+    // Each deletion needs a variable of its own; all are added at once, before the timing starts.
+    QStringList names = extraNames(state);
+    const bool added = p.ok && addExtras(window, names);
     double total = 0;
     int runs = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        // Each deletion needs a fresh EXTRA, added while the benchmark's timing is paused and
-        // before the clock starts.
-        const bool added = p.ok && addExtra(window);
-        state.ResumeTiming();
+        // From the end, so that the variable deleted is always the table's last.
+        const QString name = names.takeLast();
         QElapsedTimer clock;
         clock.start();
-        if (!added || !DeleteVariableList(window, {u"EXTRA"_s}).ok)
+        if (!added || !DeleteVariableList(window, {name}).ok)
             state.SkipWithError("delete failed");
         total += double(clock.nsecsElapsed()) / 1e6;
         ++runs;
